The module record tests always put the record at the very start of a temporary file, and on reading it fills that file completely. WriteModulo and ReadModulo are meant to work at the file's current position, with the caller framing the record, so a routine that assumed position 1 or read on to the end of the file could go unnoticed. Please cover a record written behind other bytes, a record read with other bytes on both sides, and a cut-off record behind other bytes, which must be refused without a fatal error. Existing tests should keep their meaning.

Written creates an empty TempFile and calls WriteModulo immediately, so the record always begins at position 1. ReadInto hands its bytes to file.Set, which leaves the position at the start, and then calls ReadModulo. In that setup the start of the record is the start of the file, and the end of an accepted record is the end of the file. The position checks in both helpers therefore cannot tell "just behind the record" from "at the end of the file".

The contract in module_file.h is wider than that. Both routines work at the current position, leave it just behind the record, and rely on the caller to frame it. Three kinds of mistake fit the present setup without being noticed: a writer that seeks to position 1 first, a reader that does the same, and a reader that ends by moving to the end of the file. A fourth is a reader that compares a stored size with the length of the whole file instead of with what is left behind the current position. I have no sign that the program makes any of these mistakes, so I expect the new checks to pass as it stands.

A 30-byte record shows the difference. Today Written expects position 31 after it, and ReadInto expects 31 as well, which is also one past the last byte of the file. With 7 bytes ahead, the writer must end at position 38 in a file of 37 bytes. With 7 bytes ahead and 9 behind, the reader works in a file of 46 bytes and must still stop at 38. A reader that ran to the end would stop at 47 and fail the check.

I extend the two helpers instead of writing separate file handling in each new test. They already hold the position checks, and a second copy could drift from the first. The surrounding bytes become trailing parameters that default to empty vectors, so a call without them still writes or reads at offset 0 and expects the same final position. Written returns the whole file, including the bytes ahead, because the comparison should also show that the writer left those bytes untouched.

To place the position I use platform::FileSeek, which counts from 0, so the size of the leading bytes is exactly the offset of the record. SetFilePointer would also do, but it needs the added 1 and belongs to the same engine layer that the routines under test probably use. FileSeek reports a refusal through its return value, so I check it with EXPECT_TRUE. Otherwise a failed seek would show up later as a confusing mismatch in the record.

For reading I want two different endings. The hand-made variables record ends with names whose byte counts are stored, while the record from ModuleWithNamedLayer ends with its layer list, which stops at a mark and not at a count. A reader could handle one ending correctly and run on in the other. The variables module is written again and compared with the hand-made bytes. For the drawing I check the layer name, because a rewritten drawing probably contains more sections than this small record.

Truncation needs its own case with leading bytes. I put as many bytes ahead as the whole record has, so any size that is valid in the full record is smaller than the length of the file even when the record is cut. If a 30-byte record is cut to 20 bytes behind 30 others, the file has 50 bytes but only 20 are left for the record. A check against 50 would let a size of 25 through, while a check against the remaining bytes refuses it. The loop uses the uneven step 1 + cut % 5, so cuts fall inside numbers as well as between them.

Which code a cut gives depends on where it falls, so the new test accepts 14703 and 14702, and it requires the fatal recorder to stay empty. I do not test writing over the middle of an existing file, since the contract says nothing explicit about the bytes behind a written record. The comments on the helpers and the one at the top have to mention the new placement, because ReadInto no longer always consumes the whole file.

@@ -2,7 +2,8 @@
  * Checks that WriteModulo and ReadModulo agree on the bytes of a module record, and that a damaged
  * record is refused with a code instead of a fatal error. A record has a head with version,
  * section mask and name, followed by the sections whose bits are set in the mask. Written and
- * ReadInto carry modules through a temporary file and check where the file position ends. One
+ * ReadInto carry modules through a temporary file and check where the file position ends; the
+ * record stands at the start of that file or behind other bytes, as the test asks. One
  * record is built by hand as the reference; the malformed cases patch it at fixed offsets, so
  * changing HandMadeVariablesModule means adjusting those offsets and FillHandMadeVariablesModule
  * as well.
@@ -94,9 +95,12 @@
 
 // Takes the module by non-const reference because writing may alter it, as the test of clashing
 // names shows. The final position must be one past the last byte, since positions count from 1:
-// after 30 bytes it is 31.
-std::vector<uint8_t> Written(RecordModulo& module) {
+// after 30 bytes it is 31. The module is written behind the bytes of before, and the whole file is
+// returned, those bytes included.
+std::vector<uint8_t> Written(RecordModulo& module, const std::vector<uint8_t>& before = {}) {
     TempFile file;
+    file.Set(before);
+    EXPECT_TRUE(platform::FileSeek(file.handle(), static_cast<int64_t>(before.size())));
     WriteModulo(file.handle(), module);
     int32_t pos = 0;
     GetFilePointer(file.handle(), pos);
@@ -105,18 +109,24 @@
     return bytes;
 }
 
-// Reads the bytes into a module just created for kind; returns the result code.
-int32_t ReadInto(const std::vector<uint8_t>& bytes, RecordModulo& module) {
+// Reads the bytes into a module just created for kind; returns the result code. In the file they
+// stand between before and after, and reading starts at their first byte.
+int32_t ReadInto(const std::vector<uint8_t>& bytes, RecordModulo& module,
+                 const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {}) {
     TempFile file;
-    file.Set(bytes);
+    std::vector<uint8_t> content = before;
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    content.insert(content.end(), after.begin(), after.end());
+    file.Set(content);
+    EXPECT_TRUE(platform::FileSeek(file.handle(), static_cast<int64_t>(before.size())));
     int32_t result = -1;
     ReadModulo(file.handle(), module, result);
-    // The end position is checked just for an accepted record, where it proves that all bytes were
-    // consumed. After a refusal the reader may stop anywhere.
+    // The end position is checked just for an accepted record, where it proves that all its bytes
+    // and none of after were consumed. After a refusal the reader may stop anywhere.
     if (result == 0) {
         int32_t pos = 0;
         GetFilePointer(file.handle(), pos);
-        EXPECT_EQ(pos, static_cast<int32_t>(bytes.size()) + 1);
+        EXPECT_EQ(pos, static_cast<int32_t>(before.size() + bytes.size()) + 1);
     }
     return result;
 }
@@ -502,6 +512,41 @@
     EXPECT_TRUE(fatal.empty()) << fatal.last();
 }
 
+TEST(ModuleFile, WriterStartsAtTheCurrentPosition) {
+    ModuleHolder holder(kModuloVariabili);
+    FillHandMadeVariablesModule(*holder.module);
+    const std::vector<uint8_t> before(7, 0xEE);
+    std::vector<uint8_t> expected = HandMadeVariablesModule();
+    expected.insert(expected.begin(), before.begin(), before.end());
+    EXPECT_EQ(Written(*holder.module, before), expected);
+}
+
+// The first record ends with names of stored length, the second with the end mark of its layers.
+TEST(ModuleFile, ReaderTakesOnlyTheRecordAtTheCurrentPosition) {
+    const std::vector<uint8_t> before(7, 0xEE), after(9, 0xEE);
+    ModuleHolder variables(kModuloVariabili);
+    ASSERT_EQ(ReadInto(HandMadeVariablesModule(), *variables.module, before, after), 0);
+    EXPECT_EQ(Written(*variables.module), HandMadeVariablesModule());
+    ModuleHolder drawing(kModuloDisegno);
+    ASSERT_EQ(ReadInto(ModuleWithNamedLayer(u"M", u"L"), *drawing.module, before, after), 0);
+    EXPECT_EQ(std::u16string(drawing.module->layer[IndiceLayer(4)].nome), u"L");
+}
+
+// With as many bytes ahead as the whole record has, each of its sizes is below the length of the
+// file even after a cut, so the sizes must be compared with what is left of the file.
+TEST(ModuleFile, TruncationBehindOtherBytesIsRefused) {
+    const std::vector<uint8_t> whole = HandMadeVariablesModule();
+    const std::vector<uint8_t> before(whole.size(), 0xEE);
+    testsupport::FatalErrorRecorder fatal;
+    for (size_t cut = 0; cut < whole.size(); cut += 1 + cut % 5) {
+        ModuleHolder back(kModuloVariabili);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const int32_t result = ReadInto(part, *back.module, before);
+        ASSERT_TRUE(result == 14703 || result == 14702) << cut << " gave " << result;
+    }
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+}
+
 TEST(ModuleFile, MalformedRecordsAreRefused) {
     // Offsets into the hand-made variables record.
     constexpr size_t kMask = 20, kObjects = 39, kFirstDescriptor = 47, kVariables = 47 + 96 + 14;
